The parcel card benchmark reports its cost only as a mean over all "Следващ" moves. A user feels single moves, so one press that stalls, or a small share of slow parcels, can sit behind a good mean and go unnoticed.

Besides the present figures, the result should show the typical move, the time that 95 of 100 moves stay within, and the slowest move. It should also say where in its run of 1 000 the slowest move came, so that the parcel can be found. The existing figures keep their names and meaning.

The benchmark clicks `NextButton` `kMoves` times in a plain loop, with the clock read before the loop and no reading inside it. What comes out for the card is `ms_per_move`, which is `1000.0 * ours / double(moves)`, and `x_table`, the ratio of the card's time to the peer's. Both are built from the same total, so nothing about a single move survives the loop. The final check on `card.Number()` proves that the card arrived, not that it travelled evenly.

That matters because the card does varied work per move: the names, the owners, the buildings query and the sub-compartments query, with a building on every tenth parcel only. Suppose the first move of each turn takes 301 ms and the other 999 take 1 ms. The turn takes 1300 ms and `ms_per_move` shows 1.3, which looks healthy although the user waits a third of a second. With the new counters the same run gives `ms_median` 1, `ms_p95` 1, `ms_worst` 301 and `worst_at` 1, which points straight at the first move after `ke.First()`.

The second case is a slow minority. If 200 of 3 000 moves take 11 ms and the rest 1 ms, the mean is 5 000 / 3 000, about 1.67, the same figure that an even 1.67 ms card would give. Ranked, the 2 800 fast moves fill places 1 to 2 800, the median is place 1 500 and reads 1, and the 95th percentile is place 2 850 and reads 11. So the median and the 95th percentile together tell the two runs apart, and the maximum alone would not say whether the slow moves are one or many.

I time each move by reading the clock once after each click and taking the difference from the previous reading, starting from `start`. Two readings around each click would double the overhead and leave small gaps that belong to no move. With one reading the intervals join up, so their sum is the loop's time. The extra reading and the `push_back` do fall inside the card's measured time, but they should be negligible next to a move that runs several queries. The peer's loop stays without them, because a table step is probably cheap enough for a clock reading to distort it, and nobody needs its spread.

The vector must not reallocate while the clock runs, or its growth would be charged to some innocent move. I therefore reserve room for one more turn before `start` is taken, and only when it is the card's turn. Reserving once for the whole run would tie the function to the iteration count registered below it, while reserving per turn stays right if that count changes.

For the percentiles I sort the times and pick by nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 3 000 times this gives index 1 499 for 50, 2 849 for 95 and 2 999 for 100, so the slowest move is simply rank 100 and no index leaves the vector. Multiplying by 0.95 in floating point could land one place off through rounding.

The place of the slowest move has to be taken before the sort, since sorting destroys the order of the moves. Only the card's turns add times, `kMoves` of them each, so the index modulo `kMoves` plus one is the move's number within its turn. The final check shows how parcels are numbered: move n ends on 1000000 + (n + 1) * 100, so a `worst_at` of 10 means parcel 1001100. When several moves tie, `std::max_element` gives the earliest.

`ms_per_move` and `x_table` keep their formulas, and the comment at the top and the one about the three iterations need to mention the new figures. There is no separate test to write for a benchmark, but a run can be checked for consistency: the median must not exceed the 95th percentile, that must not exceed the slowest, `ms_per_move` must not exceed the slowest either, and `worst_at` must lie between 1 and 1 000. I would not put a limit on the times themselves, as they depend on the machine.

@@ -2,7 +2,10 @@
 // building on every tenth parcel and two owners a parcel, with the program's code lists
 // connected: 1 000 "Следващ" moves, each showing the parcel with its names, owners,
 // buildings query and sub-compartments query (ms_per_move). Beside it, as the peer, the same
-// 1 000 moves of the parcel table alone (x_table: the card's move over the table's).
+// 1 000 moves of the parcel table alone (x_table: the card's move over the table's). As a mean
+// hides a single press that stalls, the card's moves are also timed one by one: the middle one
+// (ms_median), the time that 95 of 100 stay within (ms_p95), the slowest (ms_worst) and the
+// slowest one's place in its turn, from 1 to 1 000 (worst_at).
 #include "cadastre/forms/imoti.h"
 
 #include "db/cadastre/caddata.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +189,8 @@
     TfImoti card(nullptr, "1000100", *t.doc, *_dmCadData);
     card.show();
     double ours = 0, peer = 0;
+    // The card's moves one by one, in the order they were made, kMoves to a turn.
+    std::vector<double> moveSeconds;
     int64_t moves = 0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -192,10 +198,19 @@
             const bool isOurs = (turn == 0) == oursFirst;
             // Brings the shared table back to its first row before either side, outside the clock.
             ke.First();
+            // Room for the turn's times is made here too, so that no move pays for it.
+            if (isOurs) moveSeconds.reserve(moveSeconds.size() + kMoves);
             const auto start = std::chrono::steady_clock::now();
             if (isOurs) {
-                for (int i = 0; i < kMoves; ++i)
+                // One look at the clock a move: each move is timed from the end of the one before
+                // it, so the times add up to the loop's.
+                auto last = start;
+                for (int i = 0; i < kMoves; ++i) {
                     card.NextButton->click();
+                    const auto now = std::chrono::steady_clock::now();
+                    moveSeconds.push_back(std::chrono::duration<double>(now - last).count());
+                    last = now;
+                }
                 benchmark::DoNotOptimize(card.Number());
             } else {
                 double sum = 0;
@@ -218,9 +233,21 @@
     if (card.Number() != static_cast<int64_t>(1000000 + (kMoves + 1) * 100)) Fail("the card is not where it should be");
     state.counters["ms_per_move"] = 1000.0 * ours / double(moves);
     state.counters["x_table"] = peer > 0 ? ours / peer : 0;
+    // Taken before the sort below, which loses the order of the moves. Move n of a turn ends on
+    // parcel 1000000 + (n + 1) * 100.
+    const auto slowest = std::max_element(moveSeconds.begin(), moveSeconds.end());
+    state.counters["worst_at"] = double((slowest - moveSeconds.begin()) % kMoves + 1);
+    std::sort(moveSeconds.begin(), moveSeconds.end());
+    // The nearest rank: the shortest time that at least so many of 100 moves stay within.
+    const auto rankMs = [&moveSeconds](size_t percent) {
+        return 1000.0 * moveSeconds[(moveSeconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["ms_median"] = rankMs(50);
+    state.counters["ms_p95"] = rankMs(95);
+    state.counters["ms_worst"] = rankMs(100);
 }
 // Manual time is what makes the library use the value from SetIterationTime. Three iterations give
-// 3 000 moves to average.
+// 3 000 moves to average and to rank.
 BENCHMARK(BM_ParcelCardNextMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
